The syscalls benchmark compares the engine with `cp -a`, but it shows where the calls go for the engine only. For `cp -a` it prints just the overall number, so a ratio above or below one can't be traced to particular calls. It also hides how many calls fail, although a failed lookup costs a kernel entry and achieves nothing.

Please have the breakdown show, per copied file, each frequent call of either program for both of them side by side, with the failed ones counted beside. The summary line should stay as it is.

The benchmark exists to say how many system calls the engine spends on a copied file and how that compares with `cp -a`. The summary line answers that with two averages and a ratio. The next question is always which calls make the difference, and today's output answers only half of it. The engine's frequent calls are printed as one line of name and share, while `cp -a` contributes nothing but a total.

The cause is in `main`. The `Counted` returned for `cp -a` is a temporary from which only `.total` is read, and that is divided by `files` straight away. `countedCalls` has already built the by-name counts for that run, because it treats both commands alike, but they are dropped with the temporary. So no new tracing is needed for the comparison: keeping the value is enough.

The second gap is failures. The counting loop takes the name of a call from the start of a trace line and never looks at the result at its end. A call that returns -1 therefore weighs the same as one that did useful work, and the output can't say so. For a backup of many small files this distinction matters, since lookups that fail once per file are the obvious candidates for removal.

Take the line `4711 openat(AT_FDCWD, "/x", O_RDONLY) = -1 ENOENT (No such file or directory)`. Under the present loop it adds one to `openat` and one to the total, and the `ENOENT` is lost. With the new counting it still adds exactly one to both, and it also adds one to the failures of `openat`. The total must not move, because the summary line and its ratio rest on it.

The harder case is a call that the trace splits in two because another thread ran in between. Its first part ends as unfinished, and its result comes later on a line such as `4711 <... statx resumed>) = -1 ENOENT (No such file or directory)`. `callOf` deliberately returns an empty name there, since the call was counted where it began. If I looked for failures only on lines that start a call, these would be missed, and the engine would look better the more its threads overlap. So a separate function reads the failure, and it accepts both forms of line.

That function, `failedCallOf`, finds the last ` = ` in the line and requires `-1 E` right after it. I take the last occurrence because arguments come before the result and a quoted string could contain the same characters. Requiring the `E` of an error name keeps the test to what the tracer prints for a failed call. A result of `?`, which the tracer prints for a call that doesn't return or is to be restarted, is not counted as a failure.

On a failed line it asks `callOf` first and looks for the name between `<... ` and ` resumed>` only when that gives nothing. On a resumed line `callOf` starts at the `<`, which is not a character it allows in a name, so the fallback is reached. Where neither form matches, it returns an empty name and the line counts for nothing.

The resumed form brings one more requirement. The calls that the tracer knows only by number are renamed inside `callOf`, at its end. A failed `syscall_0x1d0` read from a resumed line would miss that step and be counted under a name of its own, apart from `getxattrat`. I therefore move the renaming into a small function, `namedCall`, that both readers use, so that a call's attempts and failures always meet under one name.

For the data, `Counted` now holds the hash from name to a pair of counts, made and failed, instead of a sorted list. The list suited a single program printed in its own order. A table over two programs needs lookups by name in both, and the order depends on the two together, so sorting inside `countedCalls` would be thrown away. The sort moves to the place that prints.

`printCalls` gathers the names from both programs, so a call that only `cp -a` makes gets a row too. The order and the threshold both use the larger of the two counts. I considered keeping the engine's order and adding a column for `cp -a`, which is less work, but it would leave out the very calls that `cp -a` makes and the engine avoids, and those explain a good ratio as much as the others explain a bad one.

The threshold keeps its meaning of 0.02 calls a file, now applied to either program. With 10000 files, a call that the engine makes 100 times and `cp -a` makes 300 times is absent today, because 100 times 50 is below 10000. In the table it passes, because 300 times 50 is 15000, and the row reads 0.01 for the engine and 0.03 for `cp -a`. A call that `cp -a` alone makes 20000 times shows as 0.00 beside 2.00, where today it leaves no trace. A call below the threshold in both stays hidden, so the many one-off calls of start-up don't flood the output.

Ties are broken by name. The names come out of hashes, whose order is not something to rely on, and the table is printed once for the plain script and once for the ruled one. With a fixed order for equal counts, rows with the same numbers come in the same order in both tables, which makes them easier to read against each other.

What changes for someone reading the output is the indented line of name and share, which becomes a table with a heading and four columns: calls and failures for the engine, then the same for `cp -a`. The summary line keeps its format and its values. A script that picks numbers out of the old indented line would have to adapt. I see that line as meant for people, so I don't keep it beside the table. The opening comment gains a sentence about the table.

A check of this should feed single trace lines to the two readers: a plain success, a plain failure, an unfinished start, a resumed failure, a resumed failure of a call known by number, and an exit line. It should pin down that only starts raise the total, that the resumed failure lands under the name its start was counted by, and that failures never exceed the calls made for a full trace. These functions sit in the program's unnamed namespace, so in practice the check is a run with `VORN_BENCH_KEEP` set and a look at the traces that stay behind.

@@ -1,7 +1,8 @@
 // The system calls of a whole first backup of many small files, counted in "strace -f" over
 // the engine's run (its start, scan, copies and ending included) beside those of "cp -a" over
 // the same tree: calls per copied file for each, by a script without rules and by one with a
-// typical script's four rules.
+// typical script's four rules. A table then gives each frequent call of either program, and how
+// many of those calls failed, per copied file.
 //
 //   vorn_bench_syscalls <folder> [small files, default 10000]
 //
@@ -24,11 +25,23 @@
 
 namespace {
 
+// How many times one call was made, and how many of those times it failed.
+struct Calls {
+    long made = 0;
+    long failed = 0;
+};
+
 struct Counted {
     long total = 0;
-    // The most frequent calls, by name, most first.
-    QList<std::pair<QByteArray, long>> most;
+    QHash<QByteArray, Calls> byName;
 };
+
+// Calls newer than the tracer are traced by number: name the ones the engine makes.
+QByteArray namedCall(const QByteArray& name) {
+    if (name == "syscall_0x1d0") return "getxattrat";
+    if (name == "syscall_0x1d1") return "listxattrat";
+    return name;
+}
 
 // The name of a call in a trace line, or empty where the line starts no call. A line is
 // "<pid> name(arguments...", "<pid> <... name resumed>..." (the end of a call counted where it
@@ -45,16 +58,23 @@
         const char c = line.at(i);
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return {};
     }
-    const QByteArray name = line.mid(start, open - start);
-    // Calls newer than the tracer are traced by number: name the ones the engine makes.
-    if (name == "syscall_0x1d0") return "getxattrat";
-    if (name == "syscall_0x1d1") return "listxattrat";
-    return name;
+    return namedCall(line.mid(start, open - start));
+}
+
+// The name of the call whose failure a trace line tells (a result of -1 and an error's name), or
+// empty. A call that others interrupted in the trace has its result on its "resumed" line.
+QByteArray failedCallOf(const QByteArray& line) {
+    const qsizetype result = line.lastIndexOf(" = ");
+    if (result < 0 || !line.mid(result).startsWith(" = -1 E")) return {};
+    if (const QByteArray call = callOf(line); !call.isEmpty()) return call;
+    const qsizetype start = line.indexOf("<... ") + 5;
+    const qsizetype end = line.indexOf(" resumed>");
+    return end > start ? namedCall(line.mid(start, end - start)) : QByteArray();
 }
 
 // Runs the command under "strace -f" and counts every call of the trace. The tracer's own
 // summary ("strace -c") leaves out the calls it knows only by number, such as the attribute
-// calls relative to a folder, so the trace is counted here instead.
+// calls relative to a folder, so the trace is counted here instead, failures included.
 Counted countedCalls(const QString& tracePath, const QStringList& command) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -64,20 +84,42 @@
         throw std::runtime_error(command.join(u' ').toStdString() + " failed under strace");
     QFile file(tracePath);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no strace output");
-    QHash<QByteArray, long> byName;
     Counted counted;
     while (!file.atEnd()) {
-        const QByteArray call = callOf(file.readLine());
+        const QByteArray line = file.readLine();
+        if (const QByteArray failed = failedCallOf(line); !failed.isEmpty())
+            ++counted.byName[failed].failed;
+        const QByteArray call = callOf(line);
         if (call.isEmpty()) continue;
-        ++byName[call];
+        ++counted.byName[call].made;
         ++counted.total;
     }
     if (counted.total == 0) throw std::runtime_error("no calls in the strace output");
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        counted.most.append({it.key(), it.value()});
-    std::sort(counted.most.begin(), counted.most.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
     return counted;
+}
+
+// Where the calls of both programs go: a file's share of each call that either makes often, the
+// most frequent first, with the share that failed beside it.
+void printCalls(const Counted& engine, const Counted& cp, int files) {
+    const auto most = [&](const QByteArray& name) {
+        return std::max(engine.byName.value(name).made, cp.byName.value(name).made);
+    };
+    QList<QByteArray> names = engine.byName.keys();
+    for (auto it = cp.byName.cbegin(); it != cp.byName.cend(); ++it)
+        if (!engine.byName.contains(it.key())) names.append(it.key());
+    std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
+        return most(a) != most(b) ? most(a) > most(b) : a < b;
+    });
+    std::printf("    %-20s %8s %8s   %8s %8s\n", "calls a file", "vorn", "failed", "cp -a",
+                "failed");
+    for (const QByteArray& name : names) {
+        if (most(name) * 50 < files) continue; // less than 0.02 a file in both
+        const Calls ours = engine.byName.value(name);
+        const Calls theirs = cp.byName.value(name);
+        std::printf("    %-20s %8.2f %8.2f   %8.2f %8.2f\n", name.constData(),
+                    double(ours.made) / files, double(ours.failed) / files,
+                    double(theirs.made) / files, double(theirs.failed) / files);
+    }
 }
 
 } // namespace
@@ -96,11 +138,10 @@
     const QString small = work + QStringLiteral("/small");
     if (!bench::makeSmallFiles(small, files)) return 1;
 
-    const double cp = double(countedCalls(work + QStringLiteral("/cp.strace"),
-                                          {QStringLiteral("cp"), QStringLiteral("-a"), small,
-                                           work + QStringLiteral("/cp-copy")})
-                                 .total) /
-                      files;
+    const Counted cpCounted = countedCalls(work + QStringLiteral("/cp.strace"),
+                                           {QStringLiteral("cp"), QStringLiteral("-a"), small,
+                                            work + QStringLiteral("/cp-copy")});
+    const double cp = double(cpCounted.total) / files;
     for (const bool rules : {false, true}) {
         const QString name = rules ? QStringLiteral("Ruled") : QStringLiteral("Plain");
         const QString store = work + u'/' + name + QStringLiteral("-store/Vorn6Pro.vorndata");
@@ -113,12 +154,7 @@
         const double vorn = double(counted.total) / files;
         std::printf("%d small files, %-10s vorn %6.1f calls a file   cp -a %6.1f   ratio %.2f\n",
                     files, rules ? "four rules" : "no rules", vorn, cp, vorn / cp);
-        // Where the engine's calls go, a file's share of each of the most frequent.
-        std::printf("    ");
-        for (const auto& [call, calls] : counted.most)
-            if (calls * 50 >= files) // 0.02 a file and more
-                std::printf(" %s %.2f", call.constData(), double(calls) / files);
-        std::printf("\n");
+        printCalls(counted, cpCounted, files);
     }
     // Kept for a closer look when asked (the copies, the stores and the traces).
     if (qEnvironmentVariableIsSet("VORN_BENCH_KEEP"))
